scenes_to_gif and scenes_to_apng should fail cleanly when memory runs out while the scenes of the animation are being borrowed. Today the C++ allocation exception leaves the binding and reaches the interpreter, which can end the whole process. The caller should get a MemoryError instead, with no scene left borrowed. Successful calls and the RuntimeError for a scene held by another thread must behave as before.

encode_frames calls held.take(scenes) before it enters guarded. take appends to borrows_ and models_ with push_back, and either vector may have to grow, so either call can throw std::bad_alloc. Nothing in encode_frames catches an exception at that point, because guarded only covers the lambda with the encoder and bytes_of. The exception therefore travels out through the binding function into the interpreter's C frames, where it most likely ends in std::terminate. Argument conversion does not have this hole: arg catches exceptions itself and turns them into Python errors.

The main fix is to call take as the first step inside the guarded lambda. guarded already maps C++ exceptions through set_error_from_current_exception, the same function arg relies on to report exhausted memory as a MemoryError, so I need no new error handling. A separate try/catch around take would also work, but it would have to repeat guarded's rule of rethrowing abi::__forced_unwind, and that is easy to get wrong. I keep held declared outside the lambda. Its borrows then still outlive the encoder call and the building of the bytes object, and they are still released after guarded has set any error, as they are now.

I also reserve room in both vectors at the start of take. scenes.size() is known there, so the capacity is exact and the push_back calls in the loop no longer reallocate. Both allocations then happen before the first SharedBorrow is constructed, so a failed allocation never touches a borrow count. Without the reservation the code would still be correct once take runs under guarded, since held and the local b release what they hold during cleanup. However, other threads could briefly see scenes borrowed for a call that cannot succeed.

Take three free scenes, with memory running out while the lists are built. Under the present lines, one, two or all three scenes may already be borrowed when a push_back throws, and the bad_alloc escapes encode_frames. Under the new lines a reserve throws before any borrow, guarded sets the MemoryError, and the caller gets nullptr. Now take three scenes where another thread holds the second one exclusively. In both versions the first borrow succeeds, the second fails b.ok(), take returns false with the RuntimeError set, and encode_frames returns nullptr. The first borrow is released when held is destroyed. An empty sequence still gets its ValueError before either step.

The allocation failure is hard to provoke from Python, because these vectors use the C++ allocator; a test for it probably needs a replaced operator new that fails on demand. It should check for a MemoryError and then modify each scene to prove that no borrow is left. Ordinary tests can pin the rest: a conflict on a later scene raises RuntimeError and leaves the earlier scenes modifiable, and a normal call still returns one frame per scene in argument order.

@@ -32,12 +32,18 @@
 public:
     // Borrows each scene in argument order; at the first scene that is mutably borrowed it returns
     // false with RuntimeError already set, and the borrows taken so far are released when this
-    // object is destroyed.
+    // object is destroyed. Throws std::bad_alloc when the lists do not fit in memory, so it must
+    // be called inside guarded.
     bool take(const std::vector<SceneRef>& scenes) {
+        // All the room is made before the first borrow: running out of memory here leaves every
+        // scene's borrow count untouched.
+        borrows_.reserve(scenes.size());
+        models_.reserve(scenes.size());
         for (const SceneRef& s : scenes) {
             SharedBorrow b(reinterpret_cast<PyObject*>(s.get()));
             // A failed borrow means another thread holds this scene exclusively.
             if (!b.ok()) return false;
+            // Neither push_back reallocates, thanks to the room made above.
             borrows_.push_back(std::move(b));
             // A model pointer is stored only after its borrow succeeded, so every pointer handed
             // to an encoder refers to a scene held for reading.
@@ -65,11 +71,13 @@
         PyErr_SetString(PyExc_ValueError, "animation needs at least one frame");
         return nullptr;
     }
+    // held is declared before the guarded call and destroyed after it returns, so every scene
+    // stays borrowed while the encoder runs without the interpreter lock.
     BorrowedScenes held;
-    if (!held.take(scenes)) return nullptr;
-    // held is declared before this call and destroyed after it returns, so every scene stays
-    // borrowed while the encoder runs without the interpreter lock.
     return guarded([&]() -> PyObject* {
+        // Taking the borrows allocates, so it belongs in here too: running out of memory becomes
+        // a MemoryError instead of a C++ exception thrown into the interpreter.
+        if (!held.take(scenes)) return nullptr;
         // The encoder sees only plain model pointers; the bytes object is built after released
         // returns, since creating Python objects needs the lock.
         std::vector<uint8_t> out = released([&] { return encode(held.models()); });
